The stored sizes of the left and top panels do not reliably survive a restart. They are applied once, before a window that opens minimised or maximised has its final size. A tall top panel saved from a maximised window is squeezed into the smaller normal window and stays wrong. If the program starts minimised and ends unopened, the squeezed sizes can overwrite the user's own. The panels should get their stored sizes once the window has room for them. Until then, closing should keep the stored sizes, and a splitter the user has moved should be left alone.

The place to start is `restorePlacement`. It reads the stored `WindowPlacement`, places the window, and then hands `leftPanelWidth` to `spLeft` and `topPanelHeight` to `spMain` through `setSizes`. Only after that does it ask for `Qt::WindowMaximized` when `showCmd` says so. Each panel size is therefore applied exactly once, against whatever size the window has at that moment.

That moment is often the wrong one. The stored sizes are taken from the window as it was at the end of the last run, and a maximised window is usually much larger than its normal place. The current order fits the panels into the normal geometry first and lets the window grow afterwards. Nothing returns to the stored numbers once the window has grown.

An example shows the loss. Suppose `topPanelHeight` is 600 and the two parts of `spMain` add up to 450 in the normal window. The present code calls `setSizes` with 600 and `qMax(60, 450 - 600)`, which is 60. The two values add up to 660, so `QSplitter` has to squeeze them into 450, and the top panel ends up with at most 450. When the window is then maximised and the total becomes 950, `QSplitter` shares out the new space by its own rules, and the 600 is forgotten.

A minimised start has the same weakness in another form. The window's place already waits there: `m_pendingNormalPlace` is kept and `changeEvent` applies it when the window is opened. The panel sizes do not wait, so they are fitted to a window that has not taken its place yet, and the later `setGeometry` redistributes them.

Saving then makes the loss permanent. `savePlacement` writes `m_pendingNormalPlace` when it is still valid, so the normal frame of a window that was never opened is preserved. The lines below it, however, write `pcLeftPanel->width()` and `pnTop->height()` as they are. With a stored height of 500 and a total of 400 in the unopened window, at most 400 is written back, and the user's 500 is gone after a run in which nobody touched the window.

So the panel sizes need the same treatment as the place: they have to wait until the window is ready for them, and saving has to prefer the waiting value. The smallest way to hold that state is a dynamic property on the splitter it belongs to. The value then lives and dies with the splitter, the window's class declaration stays as it is, and the handling fits in a few local functions next to `restoreNativeState`.

I considered reading the placement store again when the window is opened, which would need no state at all. It fails as soon as the placement is saved in between. The session manager's save request runs `FormCloseQuery`, which probably saves the placement while the program may well go on running. Reading again would also say nothing about whether the user has already moved a splitter. Applying the sizes after `setWindowState` instead of before it is no better, because the window manager may deliver the maximised size only later.

The rule I settle on is this. `holdPanelSize` records the stored size and applies it at once as far as there is room, so the first picture is the same as today. `settleWaitingSize` applies it again and forgets it only when the panel really has the full size and the window is not minimised. For a window that opens normally, `restorePlacement` settles straight after holding, so a size that fits is applied and finished within the same call.

For a stored maximised state I do not settle there, even if the size happens to fit the normal window, because the growth to come would redistribute it. The size is held before `setWindowState`, so a resize that arrives synchronously finds it waiting, and so does one that arrives later. In the example, `resizeEvent` sees the total of 950 and sets 600 and 350, which is what the user had.

`resizeEvent` is therefore the main trigger, and it costs one property lookup per splitter when nothing waits. `changeEvent` also settles explicitly after it applies the pending place, because `setGeometry` sends no resize when the size happens to be the same already. At that point the window is neither minimised nor maximised, so a size that fits is finished there.

The user's hand must win over a waiting value. Without that, someone who drags a splitter while a size is still waiting would see it jump back at the next resize. `QSplitter` emits `splitterMoved` when a handle is moved and not for `setSizes`, so connecting that signal to `dropWaitingSize` separates the two cases. Each splitter drops only its own value, so moving the left one leaves a waiting top height alone.

The test for having the full size compares what `sizes()` reports after `setSizes`, not only the arithmetic. The widget behind the panel may have a minimum size larger than the 100 or 60 pixels left to it, and then a plain subtraction would claim success too early. I use `>=` because a panel whose own minimum exceeds the stored size would never equal it and would wait for no reason. The two minimums stay at 100 and 60, and the orientation of the splitter selects between them.

There is one consequence to accept. On a screen that never has room for the stored size, the value keeps waiting, is applied again at each resize, and is written back unchanged by `savePlacement`. I think that is right: a laptop taken away from its large monitor should not shrink the layout used there, and a single drag of the splitter settles the matter. The store's keys and value formats do not change. Only the number written differs, and only while a size is still waiting.

A test should store a maximised placement with a top height that does not fit the normal window, show the window, give it the larger size, and expect the stored height. A second should start minimised, save without opening, and expect both stored panel sizes back unchanged. A third should move a splitter while its size waits, then resize the window, and expect that the stored size is neither applied nor saved. A normal start with sizes that fit should give the same result as before, which existing placement tests probably pin down already.

@@ -81,6 +81,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
@@ -119,6 +120,67 @@
 {
     if (QWindow *handle = window->windowHandle())
         handle->setWindowStates(window->windowState() & ~Qt::WindowActive);
+}
+
+// The stored sizes of the left and the top panel belong to the size the window had when they
+// were saved. While the window is still to get there (it opens minimised, or has yet to be
+// maximised) or has no room for a panel, the panel's size waits as a property of its
+// splitter, until it is settled or the user moves the splitter.
+const char WaitingSizeProperty[] = "waitingPanelSize";
+
+// What a stored panel size leaves at least to the other side of the splitter.
+constexpr int LeastRightWidth = 100;
+constexpr int LeastBottomHeight = 60;
+
+// 0 when no size waits.
+int waitingSize(const QSplitter *splitter)
+{
+    return splitter->property(WaitingSizeProperty).toInt();
+}
+
+void dropWaitingSize(QSplitter *splitter)
+{
+    splitter->setProperty(WaitingSizeProperty, QVariant());
+}
+
+// Gives the panel its waiting size as far as there is room; true when it got all of it.
+bool applyWaitingSize(QSplitter *splitter)
+{
+    const int wanted = waitingSize(splitter);
+    const int leastOther =
+        splitter->orientation() == Qt::Horizontal ? LeastRightWidth : LeastBottomHeight;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({wanted, qMax(leastOther, total - wanted)});
+    return splitter->sizes().value(0) >= wanted;
+}
+
+// Applies a waiting size and forgets it once the panel has it in an open window.
+void settleWaitingSize(QSplitter *splitter)
+{
+    if (waitingSize(splitter) <= 0)
+        return;
+    if (applyWaitingSize(splitter) && !splitter->window()->isMinimized())
+        dropWaitingSize(splitter);
+}
+
+// Applies a stored size at once and keeps it waiting; a size of 0 or less was not stored.
+void holdPanelSize(QSplitter *splitter, int size)
+{
+    if (size <= 0)
+        return;
+    splitter->setProperty(WaitingSizeProperty, size);
+    // Only the user's moves send this signal, setSizes does not.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { dropWaitingSize(splitter); });
+    applyWaitingSize(splitter);
+}
+
+// The size to store for a panel: one still waiting is the user's own, the shown one is not.
+int panelSizeToSave(const QSplitter *splitter, int shownSize)
+{
+    const int waiting = waitingSize(splitter);
+    return waiting > 0 ? waiting : shownSize;
 }
 
 } // namespace
@@ -387,6 +449,9 @@
         (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) ==
             Qt::WindowNoState) {
         setGeometry(std::exchange(m_pendingNormalPlace, QRect()));
+        // A place of the same size sends no resize event that would settle the panels.
+        settleWaitingSize(spLeft);
+        settleWaitingSize(spMain);
         restoreNativeState(this);
     }
 }
@@ -492,20 +557,16 @@
                 setGeometry(place);
             restoreNativeState(this);
         }
-        if (placement.leftPanelWidth > 0) {
-            QList<int> sizes = spLeft->sizes();
-            const int total = sizes.value(0) + sizes.value(1);
-            spLeft->setSizes(
-                {placement.leftPanelWidth, qMax(100, total - placement.leftPanelWidth)});
+        holdPanelSize(spLeft, placement.leftPanelWidth);
+        holdPanelSize(spMain, placement.topPanelHeight);
+        if (placement.showCmd == WindowPlacement::ShowMaximised) {
+            // The panels' sizes are those of the maximised window: resizeEvent settles them
+            // when the window manager has given it that size, now or later.
+            setWindowState(windowState() | Qt::WindowMaximized);
+        } else {
+            settleWaitingSize(spLeft);
+            settleWaitingSize(spMain);
         }
-        if (placement.topPanelHeight > 0) {
-            QList<int> sizes = spMain->sizes();
-            const int total = sizes.value(0) + sizes.value(1);
-            spMain->setSizes(
-                {placement.topPanelHeight, qMax(60, total - placement.topPanelHeight)});
-        }
-        if (placement.showCmd == WindowPlacement::ShowMaximised)
-            setWindowState(windowState() | Qt::WindowMaximized);
     });
 }
 
@@ -525,8 +586,8 @@
         placement.normalRect = m_pendingNormalPlace.isValid() ? m_pendingNormalPlace
                                : normalGeometry().isValid() ? normalGeometry()
                                                             : geometry();
-        placement.leftPanelWidth = pcLeftPanel->width();
-        placement.topPanelHeight = pnTop->height();
+        placement.leftPanelWidth = panelSizeToSave(spLeft, pcLeftPanel->width());
+        placement.topPanelHeight = panelSizeToSave(spMain, pnTop->height());
         std::unique_ptr<QSettings> store = OpenWindowPlacementStore();
         WriteWindowPlacement(*store, placement);
         if (m_reportWindow)
@@ -752,6 +813,9 @@
 {
     QMainWindow::resizeEvent(event);
     FormResize();
+    // Stored panel sizes that had to wait for the window's own size.
+    settleWaitingSize(spLeft);
+    settleWaitingSize(spMain);
 }
 
 bool TfmMainFrm::eventFilter(QObject *watched, QEvent *event)
